When the text in an edit field reaches the last screen column, the cursor after it is sent past the row's edge, and the resulting console error can abandon the user's typing. Keep the cursor on the row there. A field that begins off the row should still be treated as the caller's mistake.

PlaceCursor passes field.ColumnOf(edit.point) straight to Locate, and ColumnOf is just column + index with no upper bound. The insertion point may equal the length of the text, so the cursor can stand one cell after the last character. When that character sits in column 80, the cell does not exist. Locate is a console statement, and one that cannot be carried out raises its error through the trap instead of returning. Column 81 is probably refused that way, though the exact cursor rules still have to be checked. The user's only mistake would be filling a field that fits the row, and the line being edited would be lost when the trap unwinds.

Take a field that starts at column 9, which is what the prompt "Name: " at column 3 gives. With 72 characters the text covers columns 9 to 80, and point 72 currently gives column 81. With the limit in place it gives 80, and point 71 gives 80 as before. Point 2 gives 11 both ways. The cost is that points 71 and 72 share a column, so a Left from the end does not visibly move the cursor, which is far milder than losing the text.

I could refuse such a layout when the edit starts, but that would reject fields whose text fits exactly. Catching the error around Locate does not work either, since the trap has already taken control by then. Limiting the column prevents the error at its cause, and kColumns already names the width.

The limit must not hide a wrong layout. If the field itself begins at column 81, the new calculation returns 81 unchanged, so Locate still receives the bad value. PrintLine keeps using field.column for the start of the text. A text too long for the row is a separate printing question; here only its cursor is held at column 80. A test should fill a field up to column 80, press Enter and expect the whole text back with no error raised.

@@ -7,6 +7,7 @@
  */
 #include "toolkit/line_editor.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -112,14 +113,22 @@
   return {EditRedraw::kNone, EditTone::kInvalidKey, false};
 }
 
-// Where the character with index `index` of the text stands.
+// Where the text stands on the screen.
 struct FieldPlace {
   int row;
   int column;  // of the text's first character
-  int ColumnOf(int index) const { return column + index; }
+
+  // The cursor's column for the insertion point `point`. A text that ends in the last column leaves
+  // no cell after it, and an error from Locate would abandon the edit, so the cursor stays in the
+  // last column: in a field at column 9, points 71 and 72 both give 80.
+  int CursorColumn(int point) const {
+    // A field that begins beyond the row is the caller's mistake; Locate is left to refuse it.
+    if (column > kColumns) return column;
+    return std::min(column + point, kColumns);
+  }
 };
 
-void PlaceCursor(const FieldPlace& field, const LineEdit& edit) { Locate(field.row, field.ColumnOf(edit.point)); }
+void PlaceCursor(const FieldPlace& field, const LineEdit& edit) { Locate(field.row, field.CursorColumn(edit.point)); }
 
 void PrintLine(const FieldPlace& field, const LineEdit& edit, bool trailingBlank) {
   Locate(field.row, field.column);
